The rows of the mark table in the tests give an exam level, but the table's checks, names and printed descriptions only use the number of answers, worked out as three times the level in each place. A row like 50 and 75 is therefore hard to check against its expected mark. Make each row state its answer count directly, keeping all cases, names and expectations.

MarkCase stores a level, yet nothing that reads a MarkCase wants the level itself. operator<< prints 3 * c.level, markCaseName puts 3 * c.level into the name, and ShowsTheMarkRoundedToOneDecimal passes 3 * c.level to examWith. The same conversion is written three times, and a change to one of them would make a case's name or description disagree with the exam it really builds.

The rows suffer more than the functions. The mark is the number of right answers divided by a tenth of the answer count, so a reader checking an expected text needs the answer count. MarkCase{50, 75, ".", "5"} looks like 75 right answers out of 50 until one remembers to multiply by three. The comment above the single-precision cases speaks of 24 and 600 answers, while the rows beneath it say 8 and 200. I want the field to be answerCount, the name that the marking functions already use for this quantity.

A smaller step would be a member function on MarkCase that returns three times the level. That would leave one multiplication instead of three, but every row would still need mental arithmetic, and the comment would still use different numbers from its rows. Storing the answer count solves both problems and removes the multiplication altogether. The cost is that the struct no longer forces a multiple of three. I accept that, because the mark depends on the right answers and the answer count, not on the level, and the converted rows all remain multiples of three anyway. A short comment on the struct can say what the two numbers mean.

Take MarkCase{8, 9, ".", "3.7"}. Today it builds an exam of 24 answers with 9 right, prints "9 of 24 right, separator ." and is named Right9Of24WithPoint. Written as MarkCase{24, 9, ".", "3.7"}, it builds the same exam and gives the same description and name, and the row now agrees with the 24 in the comment. Likewise MarkCase{50, 75, ".", "5"} becomes MarkCase{150, 75, ".", "5"}, where half of the answers right and a mark of 5 are obvious at a glance.

The risk lies in the conversion itself: a row left at its old first number would test a different exam. Each first number therefore has to be tripled exactly once, and the right counts, separators and expected texts must stay as they are. The largest answer count is 1500, which fits the std::int16_t that ExamState uses for AnswerCount. The order of the rows stays too, and since the names come from the same three values as before, anyone who selects a case by name still finds it. No new case is needed, because the existing table already pins the behaviour: the same names should appear and each should still expect the same mark. The row for 1490 right answers moves to its own line, because the longer numbers would push the shared line past 100 columns.

@@ -23,21 +23,22 @@
     return exam;
 }
 
+// An exam of answerCount answers, `right` of them correct, and the mark text expected for it.
 struct MarkCase {
-    int level;
+    int answerCount;
     int right;
     std::string separator;
     std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const MarkCase& c) {
-    return out << c.right << " of " << 3 * c.level << " right, separator " << c.separator;
+    return out << c.right << " of " << c.answerCount << " right, separator " << c.separator;
 }
 
 // "Right2Of3WithComma": the answers right, the answers asked and the separator.
 std::string markCaseName(const testing::TestParamInfo<MarkCase>& test) {
     const MarkCase& c = test.param;
-    return "Right" + std::to_string(c.right) + "Of" + std::to_string(3 * c.level) +
+    return "Right" + std::to_string(c.right) + "Of" + std::to_string(c.answerCount) +
            withSeparator(c.separator);
 }
 
@@ -45,28 +46,29 @@
 
 TEST_P(MarkTextTest, ShowsTheMarkRoundedToOneDecimal) {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(markText(examWith(3 * c.level, c.right), c.separator), c.expected);
+    EXPECT_EQ(markText(examWith(c.answerCount, c.right), c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exams, MarkTextTest,
     testing::Values(
-        MarkCase{1, 0, ".", "0"}, MarkCase{1, 1, ".", "3.3"}, MarkCase{1, 2, ".", "6.7"},
-        MarkCase{1, 3, ".", "10"}, MarkCase{2, 6, ".", "10"}, MarkCase{2, 5, ".", "8.3"},
-        MarkCase{2, 0, ".", "0"}, MarkCase{50, 75, ".", "5"},
+        MarkCase{3, 0, ".", "0"}, MarkCase{3, 1, ".", "3.3"}, MarkCase{3, 2, ".", "6.7"},
+        MarkCase{3, 3, ".", "10"}, MarkCase{6, 6, ".", "10"}, MarkCase{6, 5, ".", "8.3"},
+        MarkCase{6, 0, ".", "0"}, MarkCase{150, 75, ".", "5"},
         // exact halves go to the even digit
-        MarkCase{40, 3, ".", "0.2"}, MarkCase{120, 9, ".", "0.2"}, MarkCase{120, 27, ".", "0.8"},
-        MarkCase{400, 15, ".", "0.1"}, MarkCase{400, 45, ".", "0.4"},
+        MarkCase{120, 3, ".", "0.2"}, MarkCase{360, 9, ".", "0.2"}, MarkCase{360, 27, ".", "0.8"},
+        MarkCase{1200, 15, ".", "0.1"}, MarkCase{1200, 45, ".", "0.4"},
         // long exams: nearly all or nearly none right
-        MarkCase{500, 1499, ".", "10"}, MarkCase{500, 1, ".", "0"}, MarkCase{500, 1490, ".", "9.9"},
+        MarkCase{1500, 1499, ".", "10"}, MarkCase{1500, 1, ".", "0"},
+        MarkCase{1500, 1490, ".", "9.9"},
         // a tenth of 24 or 600 answers is not exact in single precision, which
         // moves these true halves (3.75, 0.05, 6.25) off the half
-        MarkCase{8, 9, ".", "3.7"}, MarkCase{200, 3, ".", "0.1"}, MarkCase{56, 105, ".", "6.3"},
+        MarkCase{24, 9, ".", "3.7"}, MarkCase{600, 3, ".", "0.1"}, MarkCase{168, 105, ".", "6.3"},
         // the user's separator
-        MarkCase{1, 2, ",", "6,7"}, MarkCase{40, 3, ",", "0,2"}, MarkCase{2, 6, ",", "10"},
+        MarkCase{3, 2, ",", "6,7"}, MarkCase{120, 3, ",", "0,2"}, MarkCase{6, 6, ",", "10"},
         // a separator of more than one byte in UTF-8, the Arabic decimal separator U+066B
-        MarkCase{1, 2, "\u066B", "6\u066B7"}, MarkCase{40, 3, "\u066B", "0\u066B2"},
-        MarkCase{1, 3, "\u066B", "10"}),
+        MarkCase{3, 2, "\u066B", "6\u066B7"}, MarkCase{120, 3, "\u066B", "0\u066B2"},
+        MarkCase{3, 3, "\u066B", "10"}),
     markCaseName);
 
 TEST(MarkingTest, ComparesAnswersPlaceByPlace) {
